The whole-run fuzz target claims to read velk.in in blocks of every size, but the block size comes from the input's length alone. Any input shorter than 200 bytes therefore arrives in a single read, and a longer one is only ever seen with one block size. A number misread where a block ends can go unnoticed. Please have each input run a second time in small blocks that cut every text of two bytes or more, and require both runs to agree on status, velk.out and, when solved, the network's numbers, sink and flows. Keep the present checks.

The target sets `fake.system.readLimit` to `1 + size % 200`, and its comment promises blocks of every size. For any input below 200 bytes, though, `size % 200` is `size` itself, so the limit is one byte more than the whole text. The first read then delivers everything, and no number is ever cut at the end of a block. Fuzz inputs tend to be short, so the reader's handling of a cut text probably gets much less exercise than the comment suggests.

Longer inputs are cut, but each length has exactly one block size. If a particular text is misread only in blocks of 7 bytes, the fuzzer has to find that same text at a length that happens to give 7. It cannot move the cut while keeping the length, so a mutation that only replaces bytes never changes where the blocks end.

The existing checks also have a blind spot for this kind of mistake. The plain search gets its input from `NumbersOf(size)`, which goes through the program's own `velk::ReadNumber` while the same `readLimit` is in force. If a number is cut wrongly there, the reference may be handed the same wrong number as the program, and the two flows then agree. Failed runs are checked even more loosely: 106 and 201 are both accepted, so an input that stops with 106 in one block size and 201 in another passes today.

What the target lacks is a comparison between two deliveries of the same bytes. How velk.in is divided into reads is no part of the input's meaning, so the exit status, velk.out, the numbers read, the sink and the flows should all be the same. I therefore want to run every input twice and compare the outcomes. Simply replacing `1 + size % 200` with a better formula would cut short inputs, but it would still leave the program and the reference reading through the same cuts. I keep that formula for the first run, so an existing input goes through its first run exactly as before.

The second block size has to be smaller than the text, otherwise it cuts nothing. I take the sum of the bytes modulo the smaller of the text's length minus one and `velk::MaxNumberLength`, which is 32, and add one. For a text of at least two bytes, the result lies between 1 and one less than its length, and it never exceeds 32. Because the sum depends on every byte, the fuzzer can move the cuts by changing a byte without changing the length. An empty or one-byte text cannot be cut, so it simply gets 1.

Take the ten bytes `1 1 1 250 `, with a blank at the end. Today the limit is 11, so one read delivers all of them. Under the new rule the bytes sum to 426, the modulus is 9, the remainder is 3 and the block size is 4. The text then arrives as `1 1 `, `1 25` and `0 `, which cuts 250 between its 5 and its 0. The first run of the same input still uses 11, so the comparison sets an uncut read against a cut one. An input of 450 bytes keeps its limit of 51 in the first run and gets at most 32 in the second.

The globals are overwritten by the second run, so each run has to hand back a copy of what it produced. For a solved run I copy the sink, the flows of vertices 1 to `velk::MaxVertex`, and the numbers as `NumbersOf` reads them under that run's block size. Comparing the numbers directly closes the gap where the program and the reference share a misreading. I leave out entry 0 of the flow table because the tables are indexed from 1, and nothing promises what that entry holds. After a failed run these fields stay empty, since the tables may be half filled, and the comparison then rests on the status and on velk.out.

I do not compare the report lines of two failed runs. `IsReportLine` still checks each of them, but I have not confirmed that the place printed after `at 0000:` is independent of which read path met the failure. Requiring the same status is the firmer expectation. The loader should stop at the first number it cannot accept however that number arrived, though this still has to be confirmed by running the target over an existing corpus.

The plain search is the expensive part, with a budget of 500'000 lookups, so I run it once, against the first run's copy. Equality carries its verdict over to the second run. The program itself runs twice per input, which lowers throughput, but I think that is a fair price for cutting the short inputs at all. Each run gets its own `fake::Installed` in its own scope, so the second one starts from fresh files and the old velk.out.

The checks inside a single run stay as they are and now apply to both runs: closed handles, empty standard output and a result line on success, and a report line with the older velk.out on failure. Useful seeds are a short solvable network, one with a long number, and one with an invalid number next to a refused one, because the last is where 106 and 201 could change places. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as velk.in, through the whole run in this process. Whatever the bytes, the
 // run ends with 0 and a result line, or with a number and its report line; every file is
 // closed, and a failed run leaves an older velk.out as it was. A solved network that the
-// plain search can solve quickly enough gives the plain search's flows.
+// plain search can solve quickly enough gives the plain search's flows. How the bytes are
+// divided into reads makes no difference: a second run, in small blocks that cut the text,
+// ends as the first one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr char OldResult[] = "old\r\n";
+
+// What a run leaves behind that must not depend on the size of the blocks read. The last
+// three are filled in for a solved network only.
+struct Outcome {
+  int status = 0;
+  std::string result; // velk.out
+  std::int16_t sink = 0;
+  std::vector<std::int32_t> flow; // of the vertices 1 to MaxVertex
+  std::vector<long long> numbers; // of velk.in, read in the same blocks
+
+  bool operator==(const Outcome&) const = default;
+};
 
 bool IsResultLine(const std::string& text) {
   if (text.size() < 3 || text.size() > 7 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
@@ -56,35 +71,64 @@
   return numbers;
 }
 
-void CheckAgainstThePlainSearch(std::size_t size) {
-  const plain::Result expected = plain::Solve(NumbersOf(size), 500'000);
+void CheckAgainstThePlainSearch(const Outcome& run) {
+  const plain::Result expected = plain::Solve(run.numbers, 500'000);
   if (expected.passes < 0) {
     return; // too slow to follow pass by pass here
   }
-  Check(expected.sink == velk::sink);
+  Check(expected.sink == run.sink);
   for (int v = 1; v <= velk::MaxVertex; ++v) {
-    Check(velk::flow[v] == expected.flow[static_cast<std::size_t>(v)]);
+    Check(run.flow[static_cast<std::size_t>(v - 1)] == expected.flow[static_cast<std::size_t>(v)]);
   }
+}
+
+// A block size below the text's own, so that every text of two bytes or more is cut, and no
+// longer than the longest number. Any byte of the text moves the cuts.
+std::size_t CuttingBlockSize(const std::string& text) {
+  if (text.size() < 2) {
+    return 1;
+  }
+  std::size_t sum = 0;
+  for (const char byte : text) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return 1 + sum % std::min<std::size_t>(text.size() - 1, velk::MaxNumberLength);
+}
+
+// One run over text, at most blockSize bytes a read, with the checks that need no other run.
+Outcome RunOnce(const std::string& text, std::size_t blockSize) {
+  fake::Installed fake;
+  fake.system.files["velk.in"] = text;
+  fake.system.files["velk.out"] = OldResult;
+  fake.system.readLimit = blockSize;
+  const int status = fake::RunProgram();
+  const std::string result = fake.system.File("velk.out").value_or("");
+  Outcome run;
+  run.status = status;
+  run.result = result;
+  Check(fake.system.openHandles == 0 && fake.system.unknownCloses == 0);
+  if (status == 0) {
+    Check(fake.system.standardOutput.empty());
+    Check(IsResultLine(result));
+    run.sink = velk::sink;
+    run.flow.assign(velk::flow + 1, velk::flow + velk::MaxVertex + 1);
+    run.numbers = NumbersOf(text.size());
+  } else {
+    Check(status == 106 || status == 201);
+    Check(IsReportLine(fake.system.standardOutput, status));
+    Check(result == OldResult);
+  }
+  return run;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fake::Installed fake;
-  fake.system.files["velk.in"] = std::string(reinterpret_cast<const char*>(data), size);
-  fake.system.files["velk.out"] = OldResult;
-  fake.system.readLimit = 1 + size % 200; // blocks of every size
-  const int status = fake::RunProgram();
-  const std::string result = fake.system.File("velk.out").value_or("");
-  Check(fake.system.openHandles == 0 && fake.system.unknownCloses == 0);
-  if (status == 0) {
-    Check(fake.system.standardOutput.empty());
-    Check(IsResultLine(result));
-    CheckAgainstThePlainSearch(size);
-  } else {
-    Check(status == 106 || status == 201);
-    Check(IsReportLine(fake.system.standardOutput, status));
-    Check(result == OldResult);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Outcome run = RunOnce(text, 1 + size % 200); // a text below 200 bytes in one block
+  if (run.status == 0) {
+    CheckAgainstThePlainSearch(run);
   }
+  Check(RunOnce(text, CuttingBlockSize(text)) == run);
   return 0;
 }
